The correct row or drawn numbers can be pasted in, but only in plain form. The line a kept report writes, "Rätt rad: …" or "Dragna nummer: …", cannot be pasted back, because its label is taken for part of the row. No-break and other special spaces from web pages are not treated as separators, and an en dash or minus sign is not taken for a match without a result. Pasting should accept these. When there is nothing to paste, the message shows the same example for every pool game and for every number game; it should show a row of the game's own size.

parsePastedRow reduces the text to one plain form and hands that to the game's own parse. The reduction walks the bytes and knows six separators: comma, semicolon, space, tab, CR and LF. Every other byte goes into the plain text as it stands, so anything a player copies along with the row reaches the parse too.

The clearest case is the program's own output. The kept report writes drawnRowLabel, a colon and a space, and then the row's description. With "Dragna nummer: 3, 8, 14, 19, 50 + 1, 12" as input, the present loop gives "Dragna,nummer:,3,8,14,19,50+1,12". The numbers at the end are reduced correctly, but the words in front stay, and the parse probably refuses them. On a pool game, "Rätt rad: 1X2…" becomes "Rättrad:1X2…", which has the same problem.

The second cause is the byte loop itself. A no-break space is two bytes in UTF-8, and neither is in the list of separators. Three numbers with no-break spaces between them therefore pass through unchanged, although on screen they look exactly like "3 8 14", which becomes "3,8,14". An en dash, which text programs often put in place of a hyphen, passes through as three bytes, while the pool games write an open match as '-'.

The third weakness is the message for empty input. It picks between two fixed examples by game.pool() alone: thirteen signs, or seven numbers. The games differ in matches and required, and one of them also draws euro numbers. A player who follows the example on such a game gets a row of the wrong size, and on a number game the count check further down then answers with a refusal.

I make the walk go by character, using utf8::decodeAt, which Utf8.h already declares. It returns a code point and a length of at least 1, so the loop always advances, and a byte that starts no valid sequence is a character of its own that I copy unchanged. The alternative is to replace the special spaces in the text before the present loop runs, but that means a second pass and a second list of separators. One separates function keeps the whole list in one place.

Since the loop is rewritten anyway, I also change how the commas come about. Today a comma is pushed as soon as a separator is met, then one is popped from the end, and a further loop erases commas on both sides of each '+'. In plainRow I only remember that a separator was seen, and write the comma when the next character arrives, unless the plain text is still empty or either neighbour is '+'. Leading and trailing separators then leave nothing behind, and the index arithmetic around erase goes away.

That rewrite must not change what ordinary input gives, so I check it by value. For "3 8 14 19 22 + 5 9" the present code builds "3,8,14,19,22,+,5,9" and then erases two commas, which leaves "3,8,14,19,22+5,9". The new code reaches the '+' with a separator pending and writes no comma, then reaches 5 with '+' last in the text and again writes none, so the result is the same string. "3,8," ends as "3,8" both ways, and "+ +" ends as "++" both ways.

The label is handled before the reduction, in withoutLabel. It skips leading separators, because a copied line may well begin with a line break, and then compares with drawnRowLabel(game), so the wording lives in one place. A colon after the label is dropped if there is one, and the label is accepted without it too. I match the label exactly and do not ignore case, because the text I want to read back is the one the program writes.

Only the game's own kind of label is taken off. "Dragna nummer: …" pasted on a pool game keeps its words and goes to the parse as before, which is right, since it is not a row of that game. A label with nothing after it leaves an empty plain text and so gives the message that there is nothing to paste, which is more helpful than a complaint about letters.

The en dash and the minus sign become '-' on the pool games alone. There '-' stands for a match without a sign, and the typographic forms now mean the same. I do not treat them as separators: "1–X" then has an open match in the middle, just as "1-X" does today, and dropping the dash would silently shift every later sign by one match. On the number games a dash has no such meaning, so it still passes through untouched. I leave the em dash out, because text programs may make one from two hyphens, which would be two open matches.

For the example I build a DrawnRow and write it with drawnRowText, so that the message shows the same compact form that the copy action puts on the clipboard. The signs repeat 1, X, 2 for game.matches matches, and thirteen matches still give "1X21X21X21X21". The numbers come from a short list, of which the first ones within game.highest are ticked until game.required is reached. Seven numbers up to 35 still give "3,8,14,19,22,27,33". Eight numbers up to 30 pass over 33 and give "3,8,14,19,22,27,29,30", and five numbers with two euro numbers give "3,8,14,19,22+5,9".

The signature of parsePastedRow stays, so the entry panel calls it as it does now. The call to the parse and the renaming through shown.name are also unchanged. Two comments elsewhere need a word, though: drawnRowDescription and drawnRowLabel now produce text that the pasting reads back, and whoever rewords the label should know that lines in reports kept earlier carry the old wording.

A test should pin the round trip: for one row of each kind of game, the label, ": " and drawnRowDescription must parse to a row whose drawnRowText equals the original's. It should also cover numbers separated by no-break spaces, a pool row with an en dash compared with the same row with a hyphen, and a label alone. For the example, the strongest check is that each game's own example, cut out of the message, is itself accepted by parsePastedRow. That ties the list of numbers to the rules table, should a game with other limits join it.

@@ -2,41 +2,118 @@
 #include "grading/GameGrading.h"
 #include "rows/Utf8.h"
 
+#include <initializer_list>
+
 namespace vexlo {
 
-// The text is first reduced to one plain form, which the game's own parse then reads. Pool signs
-// lose their separators, so "1 X 2" becomes "1X2"; in number games a run of separators becomes one
-// comma, so "3, 8;14" becomes "3,8,14". The result holds either the row or a message to show the
-// player.
+namespace {
+
+// Whether a character only stands between the signs or numbers of a pasted row: what a player
+// types there, and the special spaces that web pages and documents put in its place.
+bool separates(char32_t cp)
+{
+    switch (cp) {
+    case U',':
+    case U';':
+    case U' ':
+    case U'\t':
+    case U'\r':
+    case U'\n':
+    case U'\u00A0':  // no-break space
+    case U'\u2007':  // figure space
+    case U'\u2009':  // thin space
+    case U'\u202F':  // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text after the label a kept report writes before the row, "Rätt rad: " or "Dragna nummer: ",
+// with or without its colon; the text from its first sign or number where it has no such label.
+std::string_view withoutLabel(const GameRules& game, std::string_view text)
+{
+    while (!text.empty()) {
+        const utf8::Unit first = utf8::decodeAt(text, 0);
+        if (!separates(first.cp))
+            break;
+        text.remove_prefix(first.len);
+    }
+    const std::string_view label = drawnRowLabel(game);
+    if (!text.starts_with(label))
+        return text;
+    text = trimmed(text.substr(label.size()));
+    if (text.starts_with(':'))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The row in its plain form: signs without separators, numbers with one comma between each two and
+// none beside the '+' of the euro numbers.
+std::string plainRow(const GameRules& game, std::string_view text)
+{
+    std::string plain;
+    bool apart = false;  // separators stand between the last character kept and this one
+    for (std::size_t at = 0; at < text.size();) {
+        const utf8::Unit unit = utf8::decodeAt(text, at);
+        const std::string_view character = text.substr(at, unit.len);
+        at += unit.len;
+        if (separates(unit.cp)) {
+            apart = true;
+            continue;
+        }
+        // The comma waits for the character after it, so none is left at either end.
+        if (apart && !game.pool() && !plain.empty() && plain.back() != '+' && unit.cp != U'+')
+            plain.push_back(',');
+        apart = false;
+        // An en dash or a minus sign is a match without a result, as the hyphen is.
+        if (game.pool() && (unit.cp == U'\u2013' || unit.cp == U'\u2212'))
+            plain.push_back('-');
+        else
+            plain.append(character);
+    }
+    return plain;
+}
+
+// The first `wanted` of these numbers that are not above `highest`, ticked.
+TickedNumbers firstTicked(std::initializer_list<int> numbers, int highest, int wanted)
+{
+    TickedNumbers ticks;
+    for (const int number : numbers) {
+        if (number > highest || ticks.count >= wanted)
+            continue;
+        ticks.ticked[static_cast<std::size_t>(number)] = true;
+        ++ticks.count;
+    }
+    return ticks;
+}
+
+// A row of the game's own size, as the player may write it.
+std::string exampleRow(const GameRules& game)
+{
+    DrawnRow example;
+    for (int match = 1; match <= game.matches; ++match)
+        example.signs.choose(match, (match - 1) % 3);
+    // 29 and 30 stand last: they fill the row of a game whose numbers end before 33.
+    example.numbers = firstTicked({3, 8, 14, 19, 22, 27, 33, 29, 30}, game.highest, game.required);
+    example.euroNumbers = firstTicked({5, 9}, game.euroHighest, game.euroRequired);
+    return drawnRowText(game, example);
+}
+
+} // namespace
+
+// The text is first reduced to one plain form, which the game's own parse then reads. A kept
+// report's label goes; pool signs lose their separators, so "1 X 2" becomes "1X2"; in number games
+// a run of separators becomes one comma, so "3, 8;14" becomes "3,8,14". The result holds either the
+// row or a message to show the player.
 std::variant<DrawnRow, std::string> parsePastedRow(const GameRules& game, std::string_view text)
 {
-    // Signs stand without separators; numbers with one comma between each two.
-    const std::string_view given = trimmed(text);
-    std::string plain;
-    for (const char c : given) {
-        const bool separator = c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
-        if (!separator)
-            plain.push_back(c);
-        else if (!game.pool() && !plain.empty() && plain.back() != ',')
-            plain.push_back(',');
-    }
-    // Runs have already collapsed, so at most one comma can be left at the end, as after "3,8,".
-    if (!plain.empty() && plain.back() == ',')
-        plain.pop_back();
-    // "3 8 14 19 22 + 5 9": the mark of the euro numbers takes no separator beside it.
-    for (std::size_t plus = plain.find('+'); plus != std::string::npos; plus = plain.find('+', plus + 1)) {
-        if (plus + 1 < plain.size() && plain[plus + 1] == ',')
-            plain.erase(plus + 1, 1);
-        // Erasing the comma in front moves the plus one place left, and the index follows it so
-        // that the search goes on right after it: "22,+,5" ends as "22+5".
-        if (plus > 0 && plain[plus - 1] == ',')
-            plain.erase(--plus, 1);
-    }
-    // Input of nothing but separators ends here too, since none is kept before the first other
-    // character.
+    const std::string plain = plainRow(game, withoutLabel(game, text));
+    // Input of nothing but separators, or of the label alone, ends here too.
     if (plain.empty())
-        return std::string(game.pool() ? "Det finns ingen rätt rad att klistra in: skriv ett tecken per match, t.ex. 1X21X21X21X21."
-                                       : "Det finns inga dragna nummer att klistra in: skriv numren med komma emellan, t.ex. 3,8,14,19,22,27,33.");
+        return std::string(game.pool() ? "Det finns ingen rätt rad att klistra in: skriv ett tecken per match, t.ex. "
+                                       : "Det finns inga dragna nummer att klistra in: skriv numren med komma emellan, t.ex. ")
+             + exampleRow(game) + ".";
     GameRules shown = game;  // the player knows the game by its tab
     shown.name = game.caption;
     auto parsed = gradingOf(game).parse(shown, plain);
@@ -102,12 +179,14 @@
 
 std::string drawnRowText(const GameRules& game, const DrawnRow& drawn)
 {
-    // This is the compact form parsePastedRow builds, such as "3,8,14,19,22+5,9".
+    // This is the compact form parsePastedRow builds, such as "3,8,14,19,22+5,9", and the one its
+    // message gives an example in.
     return drawnRowWith(game, drawn, ",", "+");
 }
 
 std::string drawnRowDescription(const GameRules& game, const DrawnRow& drawn)
 {
+    // A kept report writes this after the label, and parsePastedRow reads the two back.
     return drawnRowWith(game, drawn, ", ", " + ");
 }
 
@@ -119,6 +198,7 @@
 
 std::string_view drawnRowLabel(const GameRules& game)
 {
+    // parsePastedRow knows the label by these very words: reports already kept hold them.
     return game.pool() ? "Rätt rad" : "Dragna nummer";
 }
 
